In the 12-hour form, a time formatter whose AM or PM suffix is blank writes times without any suffix, so 3:30 in the morning and 15:30 look the same and afternoon times cannot be read back correctly. Regional settings may well leave these suffixes blank. Twelve-hour times should always use a default suffix in place of a blank one, even one blanked on purpose. The stored suffix properties and the 24-hour form should stay as they are.

Format and Parse both take their rules from Layout(), and Layout() passes TextOf(time_.amSuffix) and TextOf(time_.pmSuffix) on exactly as stored. RegionalSuffix falls back to the string table only when the setting cannot be read, so a setting that is present but empty gives an empty suffix. That is harmless in the 24-hour form, where the hour says everything. With unit at tu12Hr, however, the suffix is the only thing that separates morning from afternoon. The unit is a property that can be changed separately from the suffixes, so an object that took blank suffixes from a 24-hour region can easily end up in the 12-hour form.

Take 558000000 ticks, which is 15:30:00, and 126000000 ticks, which is 03:30:00, with ':' as separator, no hour padding, precision 0 and both suffixes blank. Today the layout carries two empty strings, so both values come out as 3:30:00 with nothing to tell them apart. Since ReadTime treats the suffix as optional, the afternoon text is probably read back as the morning time. With the new layout the first value gets the PM suffix and the second gets the AM suffix, so the same layout can read each text back to its own value.

I put the fallback in Layout() because both directions go through it and it gathers the settings for each call. A change of unit therefore takes effect on the next text, whichever order the properties were set in. Making RegionalSuffix itself replace an empty setting would change the stored defaults even for 24-hour users. It would also miss a suffix that is blanked later through the property. Layout() already treats a 0 separator or decimal character as a request for the default, so doing the same for suffixes fits. The order is also the same, the regional text first and a default when that text is missing or empty, except that the default here is the string table entry and not a fixed character.

Each suffix is handled separately, because one blank suffix is enough to cause trouble. If only the AM suffix is blank, half past midnight is written as 12:30 with no suffix, which looks like half past noon to a reader that accepts a missing suffix. The cost is that someone who blanks a suffix on purpose in the 12-hour form now sees the default one. I accept that, because the bare text is ambiguous. The fallback works on local copies, so time_ is untouched and the properties still read as blank. If the string table entry were missing too, the suffix would stay empty as it does now.

A test should blank both suffix properties, set the unit to tu12Hr, format 15:30 and 03:30, and check that the texts differ and that each parses back to its own tick count. It should repeat this with only the AM suffix blank for 00:30, and with only the PM suffix blank for 15:30. It should also check that the suffix properties are still empty afterwards and that the 24-hour text has not gained a suffix.

@@ -46,6 +46,14 @@
     return ReadRegionalText(key, kShortValue, &text) ? text : LoadText(fallback);
 }
 
+// The suffix that stands in for a blank one in the 12-hour form: the regional setting, or the
+// string table entry when the setting is missing or empty. Regions that use the 24-hour form may
+// leave the setting empty.
+std::string TwelveHourSuffix(const char* key, uint32_t fallback) {
+    std::string text = RegionalSuffix(key, fallback);
+    return text.empty() ? LoadText(fallback) : text;
+}
+
 // Format and Parse both take their rules from Layout(), which gathers the settings anew for each
 // call, so a property change applies to the next text.
 class CFPTime final : public CFmtParse<CFPTime, VFPTime> {
@@ -167,10 +175,18 @@
 
 private:
     TimeLayout Layout() const {
+        std::string amSuffix = TextOf(time_.amSuffix);
+        std::string pmSuffix = TextOf(time_.pmSuffix);
+        // In the 12-hour form only the suffix tells 3:30 from 15:30, so a blank one is replaced
+        // here. The properties keep their blank text, and the 24-hour form uses it as it is.
+        if (time_.unit == tu12Hr) {
+            if (amSuffix.empty()) amSuffix = TwelveHourSuffix("s1159", StringId::kAm);
+            if (pmSuffix.empty()) pmSuffix = TwelveHourSuffix("s2359", StringId::kPm);
+        }
         // The values are matched to the members of TimeLayout by position, so their order has to
         // follow that struct. The precision is passed as stored; Format has limited it by then,
         // Parse has not.
-        return TimeLayout{TextOf(time_.amSuffix), TextOf(time_.pmSuffix), time_.zeroPadHour != FALSE,
+        return TimeLayout{amSuffix, pmSuffix, time_.zeroPadHour != FALSE,
                           // A 0 character stands for the default, as an empty regional setting does.
                           time_.separator ? time_.separator : RegionalChar("sTime", ':'),
                           time_.decimalChar ? time_.decimalChar : RegionalChar("sDecimal", '.'),
